The compare and equals benchmarks measure a single text length, 256 bytes. At that length the cost per byte hides what a call costs on its own: the locking, and finding the length of a C string. The texts a program compares most are probably much shorter, so a change in that fixed cost could go unnoticed. Please also measure Equals and Compare on several short lengths, in the four compare modes, with the std::string counterparts, including the tolower loop, at the same lengths. The existing 256-byte runs should keep their names and their work, so that earlier figures stay comparable.

The five compare and equals benchmarks all take their text length from one constant, kCompareText, which is 256. CompareText builds exactly that many bytes, the CVornString objects are constructed with that length, and SetBytesProcessed multiplies the iterations by it. The only thing that varies between runs is the compare mode, from 0 to 3, and only in the two CVornString benchmarks.

A single length gives a single time per mode, and that time mixes two costs. One is the work per byte: the character stepping, the case folding or the plain comparison. The other is the fixed price of the call. From one measurement at 256 bytes I cannot separate the two, and I expect the per-byte part to dominate in the folding modes.

The fixed part is not trivial for this class. A CVornString is locked by default, and an operation on two strings takes both locks in address order, so sa.Equals(sb, mode) pays for two locks on every call. Compare with a C string takes only the lock of its own string, but it has to find the end of the text it is given. Neither cost shrinks to nothing when the text is short.

Short texts are probably the usual case for comparisons: names, keywords and header fields rather than 256-byte blocks. A regression in the locking or in the call path would weigh heavily there, yet it could look like noise in the present figures. That is the gap I want to close.

I choose the lengths 4, 16 and 64. Each step is a factor of four, and the next step would be 256, which the existing runs already cover. Together they give four points on one curve: the time at 4 bytes is close to the fixed cost, and the growth towards 256 shows the cost per byte. More lengths would mostly lengthen the run without telling me much more.

The obvious way is to add a length argument to the existing benchmarks. That would change their reported names, because a second named argument becomes part of the name: BM_VornEquals/mode:0 would turn into BM_VornEquals/mode:0/bytes:256. Anyone who compares a new run with saved results by name, or filters for an exact name, would lose the match. I therefore keep the five existing registrations as they are and put the short lengths into separate benchmarks whose names end in Short.

Separate benchmarks must not mean copied bodies, since two copies could drift apart and stop measuring the same thing. I move each body into a plain function that takes the state and a byte count. BM_VornEquals then calls VornEquals with kCompareText, and BM_VornEqualsShort calls it with the length from its second argument. The same split applies to the other four, so the short and long runs differ only in the length.

CompareText needs the length as a parameter, and its rule for the letters stays the same. For bytes 4 it gives "abcd" without upper and "aBcD" with it. The upper-cased odd positions already appear at index 1, so even the shortest text really exercises the folding in modes 0 and 2. The equality also still holds in every mode, because the exact modes continue to get two identical texts.

As an example, take Equals in mode 0. Today there is one run, BM_VornEquals/mode:0, which compares two 256-byte texts and reports iterations times 256 bytes processed. Afterwards that run does the same comparison and reports the same byte count. Next to it appears BM_VornEqualsShort/mode:0/bytes:4, which compares "abcd" with "aBcD" and reports iterations times 4. If SetBytesProcessed still used the constant there, the throughput would be 64 times too high, so it has to follow the parameter as well.

The CVornString short benchmarks need every mode with every length, which ArgsProduct expresses directly: four modes and three lengths give twelve runs each for Equals and Compare. The three std::string benchmarks have no mode, so they get three runs each, with the length as their only argument. Their index therefore differs: the std::string wrappers read range(0), while the CVornString wrappers read range(1) because range(0) is the mode. In total the file gains 33 runs, which makes a full run longer.

I keep the lengths in one vector of int64_t, the element type that ArgsProduct takes, so the two sides cannot end up measuring different lengths. The vector is initialised dynamically, which would matter if a registration could read it too early. Both are namespace-scope objects of the same source file, and the vector is defined above the registrations, so it is constructed first. The file needs the vector and cstdint headers for it.

The std::string side matters as much as the new CVornString runs. Without a counterpart at 4 bytes, a reader would be tempted to compare a short CVornString call with a 256-byte std::string comparison. The tolower loop is included for the same reason, since it is the fair partner of modes 0 and 2, and its second text stays the mixed-case one.

Several comments mention 256 bytes as the amount scanned, and one counts the cycles of the alphabet in the text. Those become false once the length is a parameter, so I word them in terms of the whole text. The opening comment should also say that there are two groups of lengths and what the short one is for, because the names alone do not explain it.

There is no unit test to write for a benchmark, but a few things are worth checking after the build. The list of benchmarks should still contain the eleven existing compare and equals names unchanged, plus the 33 new ones with lengths 4, 16 and 64. In the short runs, time multiplied by the reported throughput should come out near the length in the name. I make no promise about the timings themselves, since they depend on the machine.

@@ -2,12 +2,16 @@
 // equivalent: appending byte by byte and in chunks (also into a reserved
 // string and a buffer), finding a text, and
 // Compare/Equals in the four compare modes (mode 0 and 2 against a tolower
-// loop). Run with scripts/bench string.
+// loop). Compare/Equals run on texts of 256 bytes and, in the benchmarks whose
+// names end in Short, on texts of 4 to 64 bytes, where the fixed cost of a
+// call shows. Run with scripts/bench string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/vorn_buffer.h"
@@ -23,6 +27,10 @@
 constexpr int kChunkTotal = 64 * 1024;
 constexpr int kFindText = 4096;
 constexpr int kCompareText = 256;
+// Text lengths of the Short compare benchmarks. With so few bytes the fixed cost of a call (the
+// locks, finding the length of a C string) is a large part of the time. The growth from 4 to 64
+// bytes, and on to kCompareText, tells it apart from the cost per byte.
+const std::vector<int64_t> kShortTexts = {4, 16, 64};
 
 // A text of letters with the needle only at its very end, so a search scans
 // all of it.
@@ -202,81 +210,128 @@
 // Two texts equal under every mode that the benchmark runs: identical bytes
 // for the exact modes, the same letters in other cases for 0 and 2, so the
 // whole text is examined.
-std::string CompareText(bool upper) {
+std::string CompareText(int bytes, bool upper) {
     std::string text;
-    for (int i = 0; i < kCompareText; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         char c = static_cast<char>('a' + i % 26);
         // With upper set, each odd position is upper-cased. For example, the start "abcdef"
-        // becomes "aBcDeF", and so on for all 256 bytes (about 9.8 cycles of the alphabet).
+        // becomes "aBcDeF", and so on to the end of the text. Even a text of 4 bytes therefore
+        // has letters to fold.
         text += upper && i % 2 ? static_cast<char>(toupper(c)) : c;
     }
     return text;
 }
 
-void BM_VornEquals(benchmark::State& state) {
+// The shared body of BM_VornEquals and BM_VornEqualsShort, for texts of the given length. The
+// compare mode is the first argument of the run.
+void VornEquals(benchmark::State& state, int bytes) {
     SingleByteCodePage();
     int mode = static_cast<int>(state.range(0));
     // Folding modes get a mixed-case second text and exact modes get an identical one. Either way
-    // the texts compare equal only after scanning all 256 bytes.
+    // the texts compare equal only after scanning every byte.
     bool folding = mode == 0 || mode == 2;
-    const std::string a = CompareText(false);
-    const std::string b = CompareText(folding);
-    CVornString sa(a.data(), kCompareText);
-    CVornString sb(b.data(), kCompareText);
+    const std::string a = CompareText(bytes, false);
+    const std::string b = CompareText(bytes, folding);
+    CVornString sa(a.data(), bytes);
+    CVornString sb(b.data(), bytes);
     // Equals is given a CVornString argument, while BM_VornCompareText passes a C string to
     // Compare. Between them they cover both argument forms.
     for (auto _ : state) benchmark::DoNotOptimize(sa.Equals(sb, mode));
-    state.SetBytesProcessed(state.iterations() * kCompareText);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_VornEquals(benchmark::State& state) { VornEquals(state, kCompareText); }
 BENCHMARK(BM_VornEquals)->ArgName("mode")->DenseRange(0, 3);
 
-void BM_VornCompareText(benchmark::State& state) {
+void BM_VornEqualsShort(benchmark::State& state) {
+    VornEquals(state, static_cast<int>(state.range(1)));
+}
+// Registers one run for each compare mode at each short length.
+BENCHMARK(BM_VornEqualsShort)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, kShortTexts});
+
+// The shared body of BM_VornCompareText and BM_VornCompareTextShort, with the arguments of
+// VornEquals.
+void VornCompareText(benchmark::State& state, int bytes) {
     SingleByteCodePage();
     int mode = static_cast<int>(state.range(0));
     bool folding = mode == 0 || mode == 2;
-    const std::string a = CompareText(false);
-    const std::string b = CompareText(folding);
-    CVornString sa(a.data(), kCompareText);
+    const std::string a = CompareText(bytes, false);
+    const std::string b = CompareText(bytes, folding);
+    CVornString sa(a.data(), bytes);
     // Compare is given b's C string, so each call must find the end of b's text itself. Its result
     // is discarded except for DoNotOptimize.
     for (auto _ : state) benchmark::DoNotOptimize(sa.Compare(b.c_str(), mode));
-    state.SetBytesProcessed(state.iterations() * kCompareText);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_VornCompareText(benchmark::State& state) { VornCompareText(state, kCompareText); }
 BENCHMARK(BM_VornCompareText)->ArgName("mode")->DenseRange(0, 3);
 
-void BM_StdEquals(benchmark::State& state) {
-    const std::string a = CompareText(false);
-    // Identical texts, so operator== has to compare the whole 256 bytes before it can answer.
-    const std::string b = CompareText(false);
+void BM_VornCompareTextShort(benchmark::State& state) {
+    VornCompareText(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VornCompareTextShort)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, kShortTexts});
+
+// The std::string bodies take the text length in the same way. They have no compare mode, so the
+// length is the only argument of their Short runs.
+void StdEquals(benchmark::State& state, int bytes) {
+    const std::string a = CompareText(bytes, false);
+    // Identical texts, so operator== has to compare every byte before it can answer.
+    const std::string b = CompareText(bytes, false);
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
-    state.SetBytesProcessed(state.iterations() * kCompareText);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_StdEquals(benchmark::State& state) { StdEquals(state, kCompareText); }
 BENCHMARK(BM_StdEquals);
 
-void BM_StdCompare(benchmark::State& state) {
-    const std::string a = CompareText(false);
-    const std::string b = CompareText(false);
+void BM_StdEqualsShort(benchmark::State& state) {
+    StdEquals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdEqualsShort)->ArgName("bytes")->ArgsProduct({kShortTexts});
+
+void StdCompare(benchmark::State& state, int bytes) {
+    const std::string a = CompareText(bytes, false);
+    const std::string b = CompareText(bytes, false);
     // Compares against c_str() rather than b itself, so this uses the const char* overload,
     // matching the argument form of BM_VornCompareText.
     for (auto _ : state) benchmark::DoNotOptimize(a.compare(b.c_str()));
-    state.SetBytesProcessed(state.iterations() * kCompareText);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_StdCompare(benchmark::State& state) { StdCompare(state, kCompareText); }
 BENCHMARK(BM_StdCompare);
 
-void BM_StdEqualsNoCase(benchmark::State& state) {
-    const std::string a = CompareText(false);
-    const std::string b = CompareText(true);
+void BM_StdCompareShort(benchmark::State& state) {
+    StdCompare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdCompareShort)->ArgName("bytes")->ArgsProduct({kShortTexts});
+
+void StdEqualsNoCase(benchmark::State& state, int bytes) {
+    const std::string a = CompareText(bytes, false);
+    const std::string b = CompareText(bytes, true);
     for (auto _ : state) {
         // The sizes are checked first, and the loop stops at the first mismatch. With these equal
-        // inputs it always runs all 256 bytes, the same work as the Vorn folding modes.
+        // inputs it always runs over every byte, the same work as the Vorn folding modes.
         bool equal = a.size() == b.size();
         for (size_t i = 0; equal && i < a.size(); ++i)
             equal = tolower(static_cast<unsigned char>(a[i])) ==
                     tolower(static_cast<unsigned char>(b[i]));
         benchmark::DoNotOptimize(equal);
     }
-    state.SetBytesProcessed(state.iterations() * kCompareText);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_StdEqualsNoCase(benchmark::State& state) { StdEqualsNoCase(state, kCompareText); }
 BENCHMARK(BM_StdEqualsNoCase);
 
+void BM_StdEqualsNoCaseShort(benchmark::State& state) {
+    StdEqualsNoCase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdEqualsNoCaseShort)->ArgName("bytes")->ArgsProduct({kShortTexts});
+
 }  // namespace
